On a desktop with several monitors, the program takes the main window's size from the primary screen's work area. There is no way to have the window and the start-up messages open on another monitor. Users who work on a second screen have to drag the window across after every start. An optional "Screen" setting in Setup.xml should choose the monitor by its name or by its number, counted from 1. The start-up resolution check should then judge that monitor alone. A value that matches no monitor should be reported in the log. Without a usable value, start-up should behave as it does today.

placeMainWindow() asks QGuiApplication for the primary screen and hands its work area to mainWindowGeometry(). It then resizes the window and moves it only when the returned geometry has a position. According to its declaration, that position is set only when the work area is less than 768 pixels high. In every other case the window system decides where the window goes, so a user with two monitors has no say in it. showStartupMessage() has the same gap, because it builds a dialog without a parent and executes it without ever giving it a position.

The choice belongs to the user and should last from one start to the next, so Setup.xml is the natural home for it. initialize() loads the shipped and user settings before the screen check, and ConfigureManager exposes every child element of the root through configures(). I can therefore look for the tag "Screen" there and take the first match, which is the same rule that find() documents. A typed accessor on ConfigureManager would be the alternative, but its key table has no such entry, and the start-up code is the only part that needs this value.

I want to accept both a name and a number. QScreen::name() is precise, but it can be awkward to type and differs between platforms. A number is easy to try out, but it depends on the order of QGuiApplication::screens(). The name is compared first, so a monitor whose name happens to be "2" is still found by that name. Otherwise the value must parse as an integer between 1 and the number of screens. Zero, negative numbers, numbers that are too large and any other text give no screen.

Choosing the screen is not enough to move the main window there. For a work area at least 768 pixels high, mainWindowGeometry() returns no position, so the window would get its size from the chosen monitor and could still open on another one. I do not want to change mainWindowGeometry() itself, because its result is a documented contract and the screenshot tool uses it directly. Instead, placeMainWindow() centres the window in the chosen work area when the geometry has no position and a screen has been chosen.

Take two monitors side by side, where the second has the work area (1920, 0) with 1920 by 1040 pixels. With "Screen" set to 2, the present code ignores the setting, sizes the window from the primary screen and makes no move if that screen is high enough. With the new behaviour, the size is 1417 by 768, because 1920 * 768 / 1040 truncates to 1417. The centre of the work area is (2879, 519) and the centre of a rectangle of that size at the origin is (708, 383), so the window moves to (2171, 136).

A low work area needs nothing special. If the chosen monitor offers 800 by 560 pixels at (1920, 0), the geometry already has the position (1920, 0), and the existing branch moves the window there. The centred size also always fits in the other case, since it keeps the aspect ratio of a work area that is at least as high as the window. Where the platform does not let a program position its own windows, the move may have no effect, and the setting then influences only the size.

The start-up messages should appear on the same monitor, because a question on one screen about a window on another is confusing. The dialog has a fixed size of 400 by 256, so the same centring helper applies once setFixedSize() has run. In the example above, the dialog goes to (2680, 392). BaseDialog's showEvent() is documented to shift a dialog just as far as needed to show it whole, which should cover a monitor smaller than the dialog. Without a chosen screen I leave the position alone, so the dialog is placed as before.

The resolution check has to follow the choice too. Today initialize() collects the geometry of every screen, so one large monitor satisfies the check even if the window is meant for a small one. With a primary screen of 1920 by 1080 and a second one of 800 by 600, the present code sets the icon and returns true. With "Screen" set to 2, only the 800 by 600 screen counts, both flags are false, and the user gets the existing question with confirm and cancel.

There is a trap in passing the chosen geometry unchanged. ScreenFlags records whether a screen reaches 1024 pixels to the right, measured in desktop coordinates. A monitor of 800 by 800 at x = 1920 reaches 2720 and would count as wide, although it is narrower than 1024. I therefore pass a rectangle at the origin with the chosen screen's size, which gives wide as false and tall as true. The loop over all screens stays in use when nothing is chosen, so screenFlags() keeps its meaning.

A value that fits no monitor must not stop the program, because a laptop is regularly started without its external display. In that case the code falls back to the primary screen and the check over all screens. A silent fallback would make a typing error hard to find, however, so initialize() logs one warning with the requested value and the numbers and names that are available. I place it before the check for a running instance, since that message also depends on the choice. An absent or blank setting logs nothing.

The existing callers keep their calls and their results as long as the setting is absent. The benchmarks and the main program reach placeMainWindow() with just a window, and the label test calls showStartupMessage() directly. If no settings have been loaded, configures() should simply be empty, and no screen is chosen. The declaration's comment that mentions the primary screen still describes this default.

A test can load a temporary settings file with "Screen" set to 1 and check that placeMainWindow() centres the window. On a work area of 800 by 800 at the origin, the size is 768 by 768 and the position is (16, 16). Further cases should cover the screen's own name, the values 0 and a number above the screen count, and a blank value, all but the first falling back to today's placement. The test should reset the settings afterwards, because ConfigureManager is shared by the whole process.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 #include <QToolTip>
@@ -43,6 +44,54 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VEXOTOOL_TEST_MESSAGE_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : 0;
+}
+
+// The optional "Screen" setting of Setup.xml: the name of the screen to open on, or its number
+// counted from 1. Empty when the user leaves the choice to the program.
+QString requestedScreen()
+{
+    const QList<const Configure *> settings = ConfigureManager::GetInstance()->configures();
+    for (const Configure *setting : settings) {
+        if (setting->name() == QLatin1String("Screen"))
+            return setting->value().trimmed();
+    }
+    return QString();
+}
+
+// The screen the user asked for; null without a request and when it fits no screen.
+const QScreen *chosenScreen()
+{
+    const QString request = requestedScreen();
+    if (request.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == request)
+            return screen;
+    }
+    bool ok = false;
+    const int number = request.toInt(&ok);
+    return ok && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Logs a request that fits no screen, together with the screens that can be asked for.
+void reportUnknownScreen()
+{
+    const QString request = requestedScreen();
+    if (request.isEmpty() || chosenScreen())
+        return;
+    QStringList known;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        known.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name()));
+    qCWarning(lcApp, "[ToolsApplication]no screen \"%s\", available: %s", qUtf8Printable(request),
+              qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The top left corner that centres a window of this size in the work area.
+QPoint centredPosition(const QRect &available, const QSize &size)
+{
+    return available.center() - QRect(QPoint(0, 0), size).center();
 }
 
 // A property "is set" when it holds a string that is not null; an empty text still counts.
@@ -67,13 +116,17 @@
 
 void ToolsApplication::placeMainWindow(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *chosen = chosenScreen();
+    const QScreen *screen = chosen ? chosen : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const MainWindowGeometry geometry = mainWindowGeometry(screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const MainWindowGeometry geometry = mainWindowGeometry(available);
     window->resize(geometry.size);
     if (geometry.position)
         window->move(*geometry.position);
+    else if (chosen) // the window system might pick another screen
+        window->move(centredPosition(available, geometry.size));
 }
 
 MainWindowGeometry ToolsApplication::mainWindowGeometry(const QRect &available)
@@ -105,6 +158,8 @@
     dialog.setObjectName(QStringLiteral("APP_WARNINGDLG"));
     dialog.setDefaultText(text);
     dialog.setBottomVisible(withButtons);
+    if (const QScreen *chosen = chosenScreen())
+        dialog.move(centredPosition(chosen->availableGeometry(), dialog.size()));
     if (const int timeout = messageTimeoutForTests())
         QTimer::singleShot(timeout, &dialog, &QDialog::reject);
     return dialog.exec();
@@ -136,14 +191,21 @@
     const LanaguageManager *languages = LanaguageManager::GetInstance(); // installs the translations
     applyLanguageFont(languages->language(), languages->locale());
 
+    reportUnknownScreen();
+
     if (isRunning()) {
         showStartupMessage(tr("VEXO is already running."), false);
         return false;
     }
 
     QList<QRect> geometries;
-    for (const QScreen *screen : QGuiApplication::screens())
-        geometries.append(screen->geometry());
+    if (const QScreen *chosen = chosenScreen()) {
+        // Only its size counts: a small screen to the right of another one also reaches far.
+        geometries.append(QRect(QPoint(0, 0), chosen->geometry().size()));
+    } else {
+        for (const QScreen *screen : QGuiApplication::screens())
+            geometries.append(screen->geometry());
+    }
     const ScreenFlags flags = screenFlags(geometries);
     if (flags.wide && flags.tall) {
         setWindowIcon(QIcon(QStringLiteral(":/aptui/complex/Images/System/Complex/calculate.png")));
